The custom header and footer texts of a list print are the same on every page. A caller can therefore not print "Page 2 of 5" or say which rows a sheet holds, and loose sheets of a long list are hard to put back in order or check for completeness. Let both texts contain the fields {page}, {pages}, {first}, {last} and {rows}. On each page they become the page number, the page count, the first and last row on that page counted from 1, and the row count. Texts without these fields must print as they do now.

SetHeaderText and SetFooterText each store a copy of one string, and PrintTitle passes that string to DrawText unchanged whenever the footer band is on. PrintTitle already receives the page number, but only the "Page : %d" text uses it, and that text stands in the title band only when the footer band is off. A caller who sets "Page {page} of {pages}" today therefore gets exactly those characters on every sheet.

The values a reader would want are already computed. OnBeginPrinting derives the page count from the row count and m_nRowsPerPage, and OnPrint derives the range of rows from the page number. What is missing is a way for a caller's text to refer to them. The header text is set before printing starts, when the page count does not exist yet, so the caller cannot work it out in advance either.

I considered changing the built-in "Page : %d" text to include the total. That would alter the output of every existing print, and it would still say nothing about rows. Named fields in the caller's own texts leave the default output alone and let the caller choose the wording. I prefer names in braces to printf placeholders, because a caller's text may well contain a percent sign, and passing such a text to Format as its format string would be unsafe.

The substitution belongs at drawing time in PrintTitle, not in the setters, because the values differ from page to page. A small helper in the anonymous namespace takes the text, the page, the rows per page and the row count, and replaces the five fields in a copy. The stored text stays a template for the next page. Every inserted value is a plain integer, so a replaced value can never form another field, and the order of the replacements does not matter. "{page}" does not match inside "{pages}" either, because its closing brace comes directly after the "e".

The page count and the row range should not be calculated in two places, since the band could then contradict the rows below it. I therefore move both calculations into helpers that the layout, the drawing and the fields share. For 100 rows at 79 rows a page the count is still (100 + 78) / 79, which gives 2, and page 2 still covers rows 79 to 99 counted from 0. The text "Rows {first} to {last} of {rows}, page {page} of {pages}" prints literally on page 2 under the present lines. Under the new ones it prints as "Rows 80 to 100 of 100, page 2 of 2", and page 1 shows "Rows 1 to 79 of 100, page 1 of 2".

An empty list needs some care, because it still gets one page. Its range starts and ends at 0, so adding 1 to the start without a limit would print "Rows 1 to 0 of 0". I cap {first} at the row count, which gives "Rows 0 to 0 of 0, page 1 of 1". Division by zero is not a concern during a print, since OnBeginPrinting sets m_nRowsPerPage to at least 1.

The cut at 511 characters stays in the setters and so applies to the text before its fields are filled in. A field that straddles the cut loses its closing brace and prints as it stands, and the filled text can be somewhat longer than 511 characters. An unknown name in braces also prints unchanged, and names are case-sensitive. The one difference for existing callers is that a text which already contains one of the five names now has it replaced. The search dialog prints its list through PrintList with only its title as the document name, and that name is not subject to substitution.

A test should print 100 rows on a recording device with both texts set and compare the filled texts on the first and last pages with GetRowsPerPage. It should also cover an empty list, a text with an unknown field such as "{other}", and a text without fields, which must come out unchanged. Printing twice from the same object would confirm that the stored text keeps its fields. The existing checks on page counts and drawn rows should hold, because the shared helpers use the same arithmetic.

@@ -28,6 +28,36 @@
     default:
         return pagedevice::Align::Left;
     }
+}
+
+// The pages the rows take, rounded up: 100 rows at 79 a page make 2 pages. An empty list still gets
+// one page, with its headings.
+int PageCountOf(int rowCount, int rowsPerPage) {
+    return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The rows of one page, counted from 0; last is the row after the page's last one.
+struct PageRows {
+    int first = 0;
+    int last = 0;
+};
+
+PageRows RowsOf(int page, int rowCount, int rowsPerPage) {
+    const int first = (page - 1) * rowsPerPage;
+    return {first, std::min(rowCount, first + rowsPerPage)};
+}
+
+// A header or footer text with its fields filled in for one page. Rows count from 1 here, and an
+// empty list shows 0 for both ends. Anything else in braces prints as it stands.
+wxString FillFields(wxString text, int page, int rowCount, int rowsPerPage) {
+    const PageRows rows = RowsOf(page, rowCount, rowsPerPage);
+    auto fill = [&](const char* field, int value) { text.Replace(field, wxString::Format("%d", value)); };
+    fill("{page}", page);
+    fill("{pages}", PageCountOf(rowCount, rowsPerPage));
+    fill("{first}", std::min(rows.first + 1, rowCount));
+    fill("{last}", rows.last);
+    fill("{rows}", rowCount);
+    return text;
 }
 
 } // namespace
@@ -65,7 +95,8 @@
 }
 
 // The text is copied and cut at 511 characters. PrintTitle shows it only while the footer band is
-// on, because otherwise the page number takes its line.
+// on, because otherwise the page number takes its line. The fields {page}, {pages}, {first}, {last}
+// and {rows}, here and in the footer text, are filled in as each page is drawn, after the cut.
 void CPrintListCtrl::SetHeaderText(const wxString* text, IPrintedList::Alignment alignment) {
     m_header.text = text ? std::optional<wxString>(text->Left(511)) : std::nullopt;
     m_header.alignment = alignment;
@@ -209,9 +240,7 @@
     m_nRowsPerPage = std::max(1, int((bottom - top) / (m_bodyLine + 6 * kUnit)));
     const int rows = m_pList->GetRowCount();
     info.minPage = 1;
-    // Rounds up: 100 rows at 79 a page make 2 pages. An empty list still gets one page, with its
-    // headings.
-    info.maxPage = std::max(1, (rows + m_nRowsPerPage - 1) / m_nRowsPerPage);
+    info.maxPage = PageCountOf(rows, m_nRowsPerPage);
 }
 
 double CPrintListCtrl::PrintTitle(pagedevice::PageDevice& device, double y, int page) {
@@ -225,7 +254,8 @@
         device.DrawText(wxString::Format("Page : %d", page), Style(Font::Title, pagedevice::Align::Right),
                         Box(0, y, width, h));
     else if (m_header.text)
-        device.DrawText(*m_header.text, Style(Font::Title, AlignOf(m_header.alignment)), Box(0, y, width, h));
+        device.DrawText(FillFields(*m_header.text, page, m_pList->GetRowCount(), m_nRowsPerPage),
+                        Style(Font::Title, AlignOf(m_header.alignment)), Box(0, y, width, h));
     // The document name in a font of twice the title font's height.
     device.DrawText(m_strDocumentName, Style(Font::Title, pagedevice::Align::Center, 2),
                     Box(0, y + h, width, 2 * h));
@@ -233,8 +263,8 @@
         device.DrawText(m_strTimeStamp, Style(Font::Title, pagedevice::Align::Right),
                         Box(0, y + 3 * h, width, h));
     else if (m_footer.text)
-        device.DrawText(*m_footer.text, Style(Font::Title, AlignOf(m_footer.alignment)),
-                        Box(0, y + 3 * h, width, h));
+        device.DrawText(FillFields(*m_footer.text, page, m_pList->GetRowCount(), m_nRowsPerPage),
+                        Style(Font::Title, AlignOf(m_footer.alignment)), Box(0, y + 3 * h, width, h));
     device.DrawRect(Box(0, y, width - kUnit, 4 * h), nullptr, &kBlack, kUnit);
     return y + 4 * h + 20 * kUnit;
 }
@@ -284,8 +314,7 @@
         PrintFooter(device, m_area.height - (m_footerLine + 4 * kUnit), page);
     // The rows follow from the page number alone, so pages can be drawn in any order. At 79 rows a
     // page, page 2 of 100 rows covers rows 79 to 99, counted from 0.
-    const int first = (page - 1) * m_nRowsPerPage;
-    const int last = std::min(m_pList->GetRowCount(), first + m_nRowsPerPage);
+    const auto [first, last] = RowsOf(page, m_pList->GetRowCount(), m_nRowsPerPage);
     const double h = m_bodyLine;
     for (int row = first; row < last; ++row) {
         double x = 0;
